The session repository keeps four kinds of handle (inner, UDT, relay and direct), but its tests do not treat them alike. Unmapping, clearing and the threaded run exercise only some of the kinds, and a comment claims that unmapping an absent handle is harmless without trying one. Releasing everything at once needs coverage too, including for a session whose destructor calls back into the repository. I want the tests to hold all four kinds to the same rules and to pin down that full release, because a mistake in one kind would send a tunnel's events to the wrong session.

The repository answers one question for four channel kinds: which session does this handle belong to. Its header declares a map, an unmap and a lookup function for each kind, and each of them forwards to a shared private function with an index for the kind. The weak spot is therefore the forwarding. If the relay unmap passed the index of another kind, the shared code would still be correct and the relay handle would simply stay behind.

The tests I am about to change would not notice that. The unmapping lines call unmapInner(1000) and unmapInner(-1), and then look up inner handle 1000. The test for clearHandles maps one inner and one UDT handle, although its comment says that every handle of every kind goes. The threaded test maps and looks up through mapUdt and sessionByUdt alone.

There is also a gap between a comment and its code. The comment above unmapInner(-1) says that a negative handle, or one with no mapping, does nothing. The code tries only the negative one, and it checks only that handle 1000 is gone. An unmap that wrongly touched other entries would pass. Calling unmapInner(1000) a second time supplies the missing case, and a count of 3 afterwards shows that the UDT, relay and direct handles of that test are still there.

For the rules themselves I want one sequence of steps that runs once per kind, not four copies of the same test. Copies drift apart, and a step added to one of them is easily forgotten in the others. The functions of the four kinds have identical signatures and are neither virtual nor overloaded, so a small table of member function pointers fits well. Each row carries a name, the map, the unmap and the lookup, and the name goes into SCOPED_TRACE so that a failure says which kind broke.

A typed or parameterised gtest suite would be the other obvious choice. I prefer the table because the same rows are also useful inside the releaseAll test and inside the worker lambda of the threaded test, where a test parameter would be less handy. A plain constexpr array at namespace scope needs no capture there.

The shared sequence starts at the boundary. Take the direct kind: mapping -1 for session a must return false, and mapping 0 for a must return true, because the header refuses negative handles only. Next, an unregistered session tries to enter handle 0. The call must return false and the lookup must still give a, since the contract is that nothing changes on refusal. Checking only the return value would miss an implementation that clears the old entry before it rejects the newcomer.

While a holds handle 0 in one kind, the loop asks the other three kinds for handle 0 and expects nothing. It then unmaps 0 through each of those kinds and checks that the original entry survives. This is the step that catches a wrong index in a forwarding function. With the relay unmap wrongly pointed at the direct index, the direct row would lose handle 0 as soon as the relay unmap ran, and the message would name both kinds.

The last steps are about ownership. Session b takes handle 0 over directly, while handle 1 is entered by a, unmapped, and then entered by b. Both routes leave b as the holder, so handleCount is 2, and removing a must leave both lookups on b. The second route matters because a session remembers which handles it entered. If unmapping left a stale note behind and removal trusted it blindly, b would lose handle 1.

For clearHandles I add one relay and one direct handle to the inner and UDT handles already mapped. The count before the call is then 4 where the present lines would give 2, and both new handles must be unfindable afterwards. The existing checks on the inner and UDT handles, the zero count and the lookup by key all stay. With four kinds mapped, the comment about every kind becomes something the test really shows.

releaseAll differs from clearHandles in that the sessions go as well. The test registers one session that it also holds itself and one that only the repository owns. After the call the destroyed counter must be 1: the second session is gone and the held one is alive. The held session is important for the handle checks, because the indices store weak references. If every session died, an index that was never emptied would still return nothing, and the lookup would prove very little. With the held session alive, a leftover entry could still be resolved.

After that release the held session is an ordinary unregistered session. Each kind must refuse to map it and removeSession must return false. It can then be registered again and enter handle 7 as before. I include this because a repository that empties its handles but keeps some record of the old registration would refuse the second addSession, and the refusal would be confusing to trace from the outside.

The locking rule needs the same extension. The present test drops its own reference and lets removeSession run the destructor of an UnmappingSession, which calls unmapInner. releaseAll is a separate way to the same destructor, so I add two such sessions, owned by the repository alone, and release them together. If they were destroyed under the mutex, the callback would try to lock it again on the same thread and the test would most likely hang. Two sessions also make sure that a callback can arrive while another session is still waiting to be released. Their handles are not mapped, which is fine, because unmapping an absent handle still takes the lock.

In the threaded test I keep the rounds, the handle formula and the check against another thread's handles, but perform the mapping and both lookups for all four kinds. Thread 1 in round 12 uses handle 1002. Today it enters 1002 as a UDT handle only, and afterwards it enters 1002 in each kind before it removes the session. Nothing that is checked for UDT is lost, and each removal now has four entries to clean up while other threads are working. The extra cost is a few short locked operations per round.

Everything expected here follows from the contract stated in the repository's header, so the program itself needs no change. The one thing I still have to confirm by running the tests is that releaseAll drops its record of the registrations together with the sessions. The header says that it releases every session as the destructor does, so this is very probably the case.

@@ -700,6 +700,25 @@
     return std::make_shared<TestSession>(key, destroyed);
 }
 
+// The operations of one handle kind, so that a test can put the same steps to all four.
+struct HandleKind {
+    const char* what;
+    bool (QivProxySessionRepository::*map)(std::int32_t, const QivProxySession&);
+    void (QivProxySessionRepository::*unmap)(std::int32_t);
+    std::shared_ptr<QivProxySession> (QivProxySessionRepository::*find)(std::int32_t) const;
+};
+
+constexpr HandleKind kHandleKinds[] = {
+    {"inner", &QivProxySessionRepository::mapInner, &QivProxySessionRepository::unmapInner,
+     &QivProxySessionRepository::sessionByInner},
+    {"udt", &QivProxySessionRepository::mapUdt, &QivProxySessionRepository::unmapUdt,
+     &QivProxySessionRepository::sessionByUdt},
+    {"relay", &QivProxySessionRepository::mapRelay, &QivProxySessionRepository::unmapRelay,
+     &QivProxySessionRepository::sessionByRelay},
+    {"direct", &QivProxySessionRepository::mapDirect, &QivProxySessionRepository::unmapDirect,
+     &QivProxySessionRepository::sessionByDirect},
+};
+
 TEST(SessionRepository, NullIsRefusedAndTwoTunnelsToOneDeviceAreTwoSessions) {
     QivProxySessionRepository repository;
     // A null session is refused by both add and remove.
@@ -766,7 +785,47 @@
     repository.unmapInner(1000);
     // Unmapping a negative handle, or one with no mapping, does nothing.
     repository.unmapInner(-1);
+    repository.unmapInner(1000);
     EXPECT_EQ(repository.sessionByInner(1000), nullptr);
+    // UDT 7, relay 7 and direct 9 are left.
+    EXPECT_EQ(repository.handleCount(), 3u);
+}
+
+// Each kind runs through the same steps on a repository of its own.
+TEST(SessionRepository, EveryHandleKindFollowsTheSameRules) {
+    for (const HandleKind& kind : kHandleKinds) {
+        SCOPED_TRACE(kind.what);
+        QivProxySessionRepository repository;
+        auto a = session(u"a");
+        auto b = session(u"b");
+        auto stranger = session(u"stranger");
+        ASSERT_TRUE(repository.addSession(a));
+        ASSERT_TRUE(repository.addSession(b));
+        // A negative handle is refused; zero is a handle like any other.
+        EXPECT_FALSE((repository.*kind.map)(-1, *a));
+        EXPECT_TRUE((repository.*kind.map)(0, *a));
+        // An unregistered session is refused and does not disturb the entry.
+        EXPECT_FALSE((repository.*kind.map)(0, *stranger));
+        EXPECT_EQ((repository.*kind.find)(0), a);
+        // The other kinds neither find the handle nor remove it.
+        for (const HandleKind& other : kHandleKinds) {
+            if (&other == &kind) continue;
+            EXPECT_EQ((repository.*other.find)(0), nullptr) << other.what;
+            (repository.*other.unmap)(0);
+            EXPECT_EQ((repository.*kind.find)(0), a) << other.what;
+        }
+        // b takes 0 over from a, and enters 1 after a's entry was unmapped.
+        EXPECT_TRUE((repository.*kind.map)(0, *b));
+        EXPECT_TRUE((repository.*kind.map)(1, *a));
+        (repository.*kind.unmap)(1);
+        EXPECT_EQ((repository.*kind.find)(1), nullptr);
+        EXPECT_TRUE((repository.*kind.map)(1, *b));
+        EXPECT_EQ(repository.handleCount(), 2u);
+        // Neither handle is a's any more, so both outlive its removal.
+        EXPECT_TRUE(repository.removeSession(a.get()));
+        EXPECT_EQ((repository.*kind.find)(0), b);
+        EXPECT_EQ((repository.*kind.find)(1), b);
+    }
 }
 
 TEST(SessionRepository, RemovingASessionRemovesEveryHandleItStillHolds) {
@@ -801,12 +860,42 @@
     ASSERT_TRUE(repository.addSession(a));
     repository.mapInner(1000, *a);
     repository.mapUdt(7, *a);
+    repository.mapRelay(8, *a);
+    repository.mapDirect(9, *a);
+    ASSERT_EQ(repository.handleCount(), 4u);
     // Every handle of every kind goes, but the sessions stay registered and findable by key.
     repository.clearHandles();
+    EXPECT_EQ(repository.sessionByRelay(8), nullptr);
+    EXPECT_EQ(repository.sessionByDirect(9), nullptr);
     EXPECT_EQ(repository.sessionByInner(1000), nullptr);
     EXPECT_EQ(repository.sessionByUdt(7), nullptr);
     EXPECT_EQ(repository.handleCount(), 0u);
     EXPECT_EQ(repository.sessionByKey(G2QivKey(G2String(u"a"))), a);
+}
+
+TEST(SessionRepository, ReleaseAllDropsHandlesAndSessionsAndTheRepositoryStaysUsable) {
+    std::atomic<int> destroyed{0};
+    QivProxySessionRepository repository;
+    auto held = session(u"a", &destroyed);
+    ASSERT_TRUE(repository.addSession(held));
+    ASSERT_TRUE(repository.addSession(session(u"b", &destroyed)));
+    for (const HandleKind& kind : kHandleKinds) ASSERT_TRUE((repository.*kind.map)(7, *held)) << kind.what;
+    repository.releaseAll();
+    // Only b was owned by the repository alone.
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(repository.sessionCount(), 0u);
+    EXPECT_EQ(repository.handleCount(), 0u);
+    EXPECT_EQ(repository.sessionByKey(G2QivKey(G2String(u"a"))), nullptr);
+    // held is still alive, so a handle left in an index would still lead to it.
+    for (const HandleKind& kind : kHandleKinds) {
+        EXPECT_EQ((repository.*kind.find)(7), nullptr) << kind.what;
+        EXPECT_FALSE((repository.*kind.map)(7, *held)) << kind.what;
+    }
+    EXPECT_FALSE(repository.removeSession(held.get()));
+    // The same session can be registered afresh.
+    EXPECT_TRUE(repository.addSession(held));
+    EXPECT_TRUE(repository.mapInner(7, *held));
+    EXPECT_EQ(repository.sessionByInner(7), held);
 }
 
 TEST(SessionRepository, AHandlerKeepsARemovedSessionAliveAndTheRepositoryReleasesTheRest) {
@@ -862,6 +951,11 @@
     // is used only to name the session to remove.
     s.reset();
     EXPECT_TRUE(repository.removeSession(raw));
+    EXPECT_EQ(repository.sessionCount(), 0u);
+    // releaseAll runs the destructors of both sessions, and each calls back.
+    ASSERT_TRUE(repository.addSession(std::make_shared<UnmappingSession>(repository, 1001)));
+    ASSERT_TRUE(repository.addSession(std::make_shared<UnmappingSession>(repository, 1002)));
+    repository.releaseAll();
     EXPECT_EQ(repository.sessionCount(), 0u);
 }
 
@@ -881,11 +975,14 @@
                 auto s = std::make_shared<TestSession>(key.c_str());
                 ASSERT_TRUE(repository.addSession(s));
                 const std::int32_t handle = t * 1000 + round % 10;
-                ASSERT_TRUE(repository.mapUdt(handle, *s));
-                EXPECT_EQ(repository.sessionByUdt(handle), s);
-                // Another thread's handles never lead here.
-                const std::shared_ptr<QivProxySession> other = repository.sessionByUdt(((t + 1) % kThreads) * 1000);
-                EXPECT_TRUE(other == nullptr || other->key().key.str() != key);
+                for (const HandleKind& kind : kHandleKinds) {
+                    ASSERT_TRUE((repository.*kind.map)(handle, *s)) << kind.what;
+                    EXPECT_EQ((repository.*kind.find)(handle), s) << kind.what;
+                    // Another thread's handles never lead here.
+                    const std::shared_ptr<QivProxySession> other =
+                        (repository.*kind.find)(((t + 1) % kThreads) * 1000);
+                    EXPECT_TRUE(other == nullptr || other->key().key.str() != key) << kind.what;
+                }
                 ASSERT_TRUE(repository.removeSession(s.get()));
             }
         });
